The help window tests say little about where a link takes the reader. The return to the contents is only checked to be higher up than the settings topic, and ignored links are clicked near the top and compared by page text alone. The tests should show that following any link in the help file puts its topic on screen, from above and from below, and that ignored links keep the reader's place. The damaged-file cases should also include a help file cut short, and the broken markup sample should reach the window whole, including its zero byte.

The scrolling checks compare numbers rather than places. After a click on "#contents", the test only requires that scroll->value() is less than atSettings. Moving up by one pixel satisfies that, and so does landing on some unrelated topic above the settings. What a reader cares about is whether the topic named by the link is on screen, and EXPECT_LT cannot express that.

The ignored links have a similar weakness. The clicks on "other.html" and "https://example.org/" come right after the click on "#contents", so the view is probably at or near the top of the page by then. The only check afterwards compares toHtml() with the earlier text. toHtml() describes the document and not the scroll position, so a handler that jumped to the top on every foreign link would still pass.

To check that a topic is on screen, I need its position in the document. CollectAnchors already visits every fragment and reads its anchor names, but it throws away where each one stands. Turning names into a QHash from anchor name to fragment position keeps a single walk, and the existing names.contains("contents") check works on the hash unchanged. A second function that searches for one name would repeat the same block and fragment loops. If a name occurs twice, I keep the first position, because the first occurrence is the usual target of a link.

The visibility check itself can be small. InView puts a QTextCursor at the position, asks the browser for cursorRect, and compares the result with the height of the viewport. cursorRect uses viewport coordinates, so a line is at least partly visible when its bottom is at or below 0 and its top is less than the height. I look only at the vertical direction, since that is the direction a topic link is meant to move the page. I also avoid requiring the topic to be at the very top, because a target near the end of the page cannot get there once the scroll bar reaches its maximum.

For the real help file I want each link tried from both ends of the page. If every click started at the top, a link to something near the top would pass even if the click did nothing. Setting the scroll bar to its minimum and then to its maximum before the click means that, on a page taller than the window, at least one of the two starts needs real movement for most targets. I assert that the set of links is not empty, so the loop cannot pass without doing anything, and that each target name exists before its position is looked up.

The real file leaves one thing open: its topics may be short enough for two of them to be in view together. A page made for the test solves that. It has three topics, each followed by 100 short paragraphs, so neighbouring topics lie much further apart than the height of a window resized to 600 by 400. After each click, InView must be true for the clicked topic and false for the other two. For instance, after a click on "#third" the heading of "third" has to be visible while "first" and "second" are above the viewport. The order first, third, second, first, third covers moves in both directions and jumps over a topic. The paragraphs after "third" also leave room to scroll it well up the page.

For the ignored links, I go back to "#settings" first and record the scroll value before the two foreign clicks. Suppose that value is 900 and a faulty handler sets the view to 0. The present test sees identical HTML and passes, whereas the new comparison expects 900, gets 0 and fails. I assert that the starting value is above 0, because the comparison would prove little from the top. A window that ignores such links, as the test's own comment expects, passes both checks.

There is also a plain mistake in the broken sample. The literal contains \x00 followed by <h1, but it is converted to QByteArray through a const char pointer, which stops at the first zero byte. The array therefore holds 48 bytes: 46 of markup and the bytes 0xff and 0xfe. The zero byte and the unclosed heading never reach the file. QByteArrayLiteral takes its length from the literal itself, so the same text gives 52 bytes and ends with <h1 as written. The window is still expected to load it, because junk already contains every byte value, including zero.

The most realistic kind of damage is missing from that loop. A partly copied help file would probably have its list of links near the start but not all the topics they point to. I take the first quarter and the first half of the real file and feed them through the same loop. Both are shorter than a file the window already has to accept, so size is no reason to refuse them. A cut may fall inside a tag or an attribute, which suits a test about arbitrary bytes.

For each of these inputs I collect whatever links the browser managed to parse and click them all, in addition to the fixed "#nowhere" click. In the cut files some of these links are likely to dangle, which matches the case already tried by hand. I make no claim about where a dangling link leaves the scroll bar. That depends on how the window and QTextBrowser treat an unknown name, and it would have to be settled as intended behaviour before a test fixes it. Loading and surviving the clicks is what this test promises.

A foreign link that also carries a fragment is another case I leave out. Whether the window tells it apart from an in-page link still has to be checked, and the two foreign addresses used today have no fragment.

The comment at the top of the file should describe the sharper promises: a click brings the anchor into view, other links leave both page and position alone, and a help file cut short counts among the bytes that load. Nothing in THelpWindow itself needs to change, since the tests reach the browser through findChild and use its public interface. The header needed is QHash, for the map of positions.

@@ -1,14 +1,15 @@
 /*
  * Tests for THelpWindow with the real help file and with files made for the test. The real file
  * must load, have the right title, open at the top, and hold an anchor for every link it contains.
- * A click on an in-page link scrolls, while other links leave the page unchanged. Paths that
- * cannot be read, and files that are too big, are reported as not loaded, and any bytes that are
- * read load without a crash.
+ * A click on an in-page link brings its anchor into view, while other links leave the page and the
+ * scroll position unchanged. Paths that cannot be read, and files that are too big, are reported as
+ * not loaded, and any bytes that are read, such as a help file cut short, load without a crash.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -26,12 +27,15 @@
 
 QTextBrowser* BrowserOf(const THelpWindow& window) { return window.findChild<QTextBrowser*>(); }
 
-// Link targets and anchor names as the browser parsed them, not as the file spells them.
-void CollectAnchors(const QTextDocument& document, QSet<QString>& names, QSet<QString>& hrefs) {
+// Link targets and anchor names as the browser parsed them, not as the file spells them. Each name
+// is mapped to the document position where it first occurs.
+void CollectAnchors(const QTextDocument& document, QHash<QString, int>& names,
+                    QSet<QString>& hrefs) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      for (const QString& name : format.anchorNames()) names.insert(name);
+      for (const QString& name : format.anchorNames())
+        if (!names.contains(name)) names.insert(name, it.fragment().position());
       // Only anchors that carry a link target count as links; names are collected whether or not a
       // fragment is also a link.
       if (format.isAnchor() && !format.anchorHref().isEmpty()) hrefs.insert(format.anchorHref());
@@ -48,6 +52,14 @@
   return path;
 }
 
+// Whether the line at this document position is at least partly within the height of the viewport.
+bool InView(const QTextBrowser& browser, int position) {
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(position);
+  const QRect line = browser.cursorRect(cursor);
+  return line.bottom() >= 0 && line.top() < browser.viewport()->height();
+}
+
 }  // namespace
 
 TEST(HelpWindow, ShowsTheHelpFileAtItsContentsWithEveryLinkLeadingSomewhere) {
@@ -57,7 +69,8 @@
 
   QTextBrowser* browser = BrowserOf(window);
   ASSERT_NE(browser, nullptr);
-  QSet<QString> names, hrefs;
+  QHash<QString, int> names;
+  QSet<QString> hrefs;
   CollectAnchors(*browser->document(), names, hrefs);
   EXPECT_TRUE(names.contains("contents"));
   for (const char* topic : {"playing", "entering", "timing", "scoring", "dictionary", "puzzles",
@@ -91,11 +104,63 @@
   emit browser->anchorClicked(QUrl("#contents"));
   EXPECT_LT(scroll->value(), atSettings);
 
+  // Start away from the top, where a jump to the start of the page would be noticed.
+  emit browser->anchorClicked(QUrl("#settings"));
+  const int position = scroll->value();
+  ASSERT_GT(position, 0);
   const QString before = browser->toHtml();
   emit browser->anchorClicked(QUrl("other.html"));
   emit browser->anchorClicked(QUrl("https://example.org/"));
   // Unchanged HTML shows that the browser neither opened the other file nor the web address.
   EXPECT_EQ(browser->toHtml(), before);
+  EXPECT_EQ(scroll->value(), position);
+}
+
+TEST(HelpWindow, EveryLinkOfTheHelpFileBringsItsTopicIntoView) {
+  THelpWindow window(nullptr, kHelpFile);
+  window.resize(600, 400);
+  window.show();
+  QTextBrowser* browser = BrowserOf(window);
+  QScrollBar* scroll = browser->verticalScrollBar();
+  QHash<QString, int> names;
+  QSet<QString> hrefs;
+  CollectAnchors(*browser->document(), names, hrefs);
+  ASSERT_FALSE(hrefs.isEmpty());
+  for (const QString& href : hrefs) {
+    ASSERT_TRUE(names.contains(href.mid(1))) << href.toStdString();
+    // From both ends of the page, so that a topic near one end is not in view before the click.
+    for (const int start : {scroll->minimum(), scroll->maximum()}) {
+      scroll->setValue(start);
+      emit browser->anchorClicked(QUrl(href));
+      EXPECT_TRUE(InView(*browser, names.value(href.mid(1)))) << href.toStdString();
+    }
+  }
+}
+
+TEST(HelpWindow, LinksShowTheirOwnTopicAndNoOther) {
+  // The topics lie further apart than the window is high, so only one can be in view at a time.
+  QByteArray page;
+  for (const char* topic : {"first", "second", "third"}) {
+    page += QByteArray("<h2><a name=\"") + topic + "\">" + topic + "</a></h2>";
+    page += QByteArray("<p>Filler</p>").repeated(100);
+  }
+  QTemporaryDir dir;
+  THelpWindow window(nullptr, WriteFile(dir, "long.hlp", page));
+  ASSERT_TRUE(window.Loaded());
+  window.resize(600, 400);
+  window.show();
+  QTextBrowser* browser = BrowserOf(window);
+  QHash<QString, int> names;
+  QSet<QString> hrefs;
+  CollectAnchors(*browser->document(), names, hrefs);
+  ASSERT_EQ(names.size(), 3);
+  // Down and up the page, with and without a topic in between.
+  for (const char* topic : {"first", "third", "second", "first", "third"}) {
+    emit browser->anchorClicked(QUrl(QString("#") + topic));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+      EXPECT_EQ(InView(*browser, it.value()), it.key() == topic)
+          << it.key().toStdString() << " after a click on " << topic;
+  }
 }
 
 TEST(HelpWindow, FilesThatCannotBeReadAreReportedNotShown) {
@@ -119,12 +184,23 @@
   // 131 is odd, so each run of 256 values of i gives every byte value once, and 4096 bytes hold
   // each value 16 times.
   for (int i = 0; i < 4096; ++i) junk.append(static_cast<char>((i * 131 + 7) % 256));
-  // Unclosed markup with a link to an anchor that does not exist.
-  const QByteArray broken = "<html><body><table><tr><td><a href=\"#nowhere\">\xff\xfe\x00<h1";
-  for (const QByteArray& bytes : {junk, broken, QByteArray()}) {
+  // Unclosed markup with a link to an anchor that does not exist. QByteArrayLiteral keeps what
+  // follows the zero byte.
+  const QByteArray broken =
+      QByteArrayLiteral("<html><body><table><tr><td><a href=\"#nowhere\">\xff\xfe\x00<h1");
+  // The help file cut short, which can leave links without their anchors.
+  QFile help(kHelpFile);
+  ASSERT_TRUE(help.open(QIODevice::ReadOnly));
+  const QByteArray whole = help.readAll();
+  for (const QByteArray& bytes : {junk, broken, QByteArray(), whole.left(whole.size() / 4),
+                                  whole.left(whole.size() / 2)}) {
     THelpWindow window(nullptr, WriteFile(dir, "odd.hlp", bytes));
     EXPECT_TRUE(window.Loaded());
-    // Clicking the dangling link must not fail either.
+    // Clicking a dangling link, or any link the browser found, must not fail either.
     emit BrowserOf(window)->anchorClicked(QUrl("#nowhere"));
-  }
-}
+    QHash<QString, int> names;
+    QSet<QString> hrefs;
+    CollectAnchors(*BrowserOf(window)->document(), names, hrefs);
+    for (const QString& href : hrefs) emit BrowserOf(window)->anchorClicked(QUrl(href));
+  }
+}
